When the registry test fails, it often does not say why. One unregistered name stops the whole lookup test. Names that wrongly match are printed unquoted, so an empty or space-padded one is hard to recognise. In the evaluator test, a missing evaluator is dereferenced unchecked, a spawn pattern that no longer matches looks like an evaluator bug, and leftover scratch files are neither named nor tied to a case. The comment there also claims more than is checked, since the passing run never uses the watched TMPDIR. Failures should identify their cause, and a passing run should be checked for leftovers too.

The file has two tests, and both give little help on the day they fail. The lookup loop in `NamesAndDefaults` uses `ASSERT_TRUE`, which returns from the test at the first missing name. If both "tests_pass" and "output_matches" are unregistered, only "tests_pass" is reported, and neither the inexact names nor the default order is checked at all. I want each missing name recorded and the loop to go on. The check must stay as strict, so `ADD_FAILURE` followed by `continue` fits: the test still fails, and the dereference in `(*found)->name()` stays guarded.

The loop over inexact names has a smaller fault with the same effect. It streams `name` bare, so for "" the message is empty, and for "tests_pass " the trailing space that makes the input interesting cannot be seen. With quotes around it, the first prints as `""` and the second as `"tests_pass "`. The condition itself does not change.

In the second test, `evaluator_by_name` returns an optional that is dereferenced at once, for the real `Os` and again for the `FaultyOs`. If "diff_applies" disappears from the registry, that is undefined behaviour and probably a crash, with no message about the name. I look up both handles first, record a failure if either is missing, and move on to the next case. The existing `SCOPED_TRACE` already supplies the evaluator's name, so the message need not repeat it.

The least helpful failure comes from the spawn pattern. The rule for `diff_applies` matches `*/git * init -q -b main`. If the evaluator starts passing git one more argument at the end, the rule matches nothing, the run passes, and the test complains that `faulty.passed` is true and that the details differ from "git init: No such file or directory (os error 2)". Both messages point at error handling, although the evaluator is fine and the pattern is stale. `FaultyOs::calls` could count spawns, but it counts all of them, whether or not the pattern matches. An `act` rule with the same pattern is more exact: its action runs on the first matching call, while the `fail` rule still provides the errno for that call. A counter raised by the action is 1 when the rule applies and 0 when the pattern is stale, and in the second case the message can print the pattern. Neither rule is sticky, so the counter cannot exceed 1.

The scratch-file check says that neither run may leave files behind in TMPDIR, but only `os.env` points TMPDIR into the test directory. `real_os()` answers from the process's own environment, so scratch files left by the passing run probably go elsewhere and are never noticed. I do not want to change the process environment from a test. A `FaultyOs` without rules makes every call real, so evaluating on it before arming the rule gives a passing run whose TMPDIR the test can inspect. I keep the run on `real_os()`, because it is what shows that the handle works on the real implementation.

That extra run also makes the comparison cleaner. Today the passing run and the failing run differ in environment as well as in the fault. With both on the same `os`, the armed rule is the only intended difference, so a case that cannot pass with PATH set to `/usr/bin:/bin` is reported as such before any fault is involved. The extra run relies on git working with only PATH and TMPDIR set. The failing run already has to find git through that PATH, so I expect this to hold.

A skip needs care, because `EvalResult` counts it as passed with score 1.0. A case that skips would satisfy `EXPECT_TRUE(real.passed)` without exercising anything, so both passing runs should also be required not to be skipped. Their messages print the whole verdict through one small helper, because the details alone do not tell a skip from a pass.

For leftovers, `is_empty` yields only false. Comparing the sorted entry names with an empty vector makes the assertion print them. I list only the top-level names, since the helper `tree` would also print the contents of everything below, which is a lot of text if a whole git repository is left over. Both cases share one directory today, so a file left by `diff_applies` also fails `output_matches`; a directory for each case stops that. Within a case, I check after the passing run and again after the failing one. A file left by the first run does show up in both checks, but the first report already identifies its source.

The expected details and the fault's errno stay as they are, and no production code is involved. The comment at the top of the file has to mention the run before the fault, and the TMPDIR comment has to describe a directory for each case. Besides the standard headers for sorting and string streams, nothing else needs to change.

@@ -1,15 +1,17 @@
 /*
  * Tests the registry: exact-name lookup, the default order, and that evaluators made by name route
  * their system calls through the `Os` they were given. For two evaluators, the second test runs a
- * case on the real `Os` and then on a FaultyOs that fails one spawn, expecting failure with the
- * exact message.
+ * case on the real `Os`, on a FaultyOs without rules, and on the same FaultyOs once it fails one
+ * spawn, expecting failure with the exact message.
  */
 #include "eval/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,36 @@
 using testing::Environment;
 using testing::FaultyOs;
 
+// Every field of a verdict, for the message of a failed check.
+std::string shown(const EvalResult& r) {
+  std::ostringstream out;
+  out << std::boolalpha << r.evaluator << ": passed " << r.passed << ", skipped " << r.skipped
+      << ", score " << r.score << ", details \"" << r.details << '"';
+  return out.str();
+}
+
+// The names right below `dir`, sorted; compared with an empty list, a failed check prints them.
+std::vector<std::string> entries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(RegistryTest, NamesAndDefaults) {
   for (const char* name : {"tests_pass", "diff_applies", "diff_nonempty", "rust_compiles",
                            "pattern_match", "python_imports", "output_matches"}) {
     auto found = evaluator_by_name(real_os(), name);
-    ASSERT_TRUE(found.has_value()) << name;
+    if (!found.has_value()) {
+      ADD_FAILURE() << "no evaluator named \"" << name << '"';
+      continue;
+    }
     EXPECT_EQ((*found)->name(), name);
   }
   // Lookup is exact: the empty name, a changed case and surrounding spaces all miss.
   for (const char* name : {"", "Pattern_Match", " tests_pass", "tests_pass "}) {
-    EXPECT_FALSE(evaluator_by_name(real_os(), name).has_value()) << name;
+    EXPECT_FALSE(evaluator_by_name(real_os(), name).has_value()) << "found by \"" << name << '"';
   }
   std::vector<std::string> names;
   for (const EvaluatorHandle& h : default_evaluators(real_os())) names.emplace_back(h->name());
@@ -45,7 +67,6 @@
 TEST(RegistryTest, EvaluatorsRunOnTheOsTheyAreGiven) {
   const testing::TempDir dir;
   testing::put(dir / "base/a.txt", "one\ntwo\n");
-  std::filesystem::create_directories(dir / "tmp");
   EvalContext ctx;
   ctx.baseline = dir / "base";
   ctx.workspace = dir / "base";
@@ -68,19 +89,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.evaluator);
+    // Each case has a TMPDIR of its own in the test directory, so leftover scratch files can be
+    // seen and count against the case that left them.
+    const std::string tmp = dir / (std::string("tmp/") + c.evaluator);
+    std::filesystem::create_directories(tmp);
     FaultyOs os;
-    // TMPDIR points into the test directory so leftover scratch files can be seen.
-    os.env = Environment{{"PATH", "/usr/bin:/bin"}, {"TMPDIR", dir / "tmp"}};
-    // The same case must pass on the real `Os` before its failure on the faulty one means
-    // anything.
-    const EvalResult real = (*evaluator_by_name(real_os(), c.evaluator))->evaluate(ctx);
-    EXPECT_TRUE(real.passed) << real.details;
+    os.env = Environment{{"PATH", "/usr/bin:/bin"}, {"TMPDIR", tmp}};
+    const auto on_real = evaluator_by_name(real_os(), c.evaluator);
+    const auto on_faulty = evaluator_by_name(os, c.evaluator);
+    if (!on_real.has_value() || !on_faulty.has_value()) {
+      ADD_FAILURE() << "no evaluator of this name";
+      continue;
+    }
+    // The same case must pass, and not by a skip, on the real `Os` and on the FaultyOs without a
+    // rule before its failure under the rule means anything.
+    const EvalResult real = (*on_real)->evaluate(ctx);
+    EXPECT_TRUE(real.passed && !real.skipped) << "on the real Os: " << shown(real);
+    const EvalResult unbroken = (*on_faulty)->evaluate(ctx);
+    EXPECT_TRUE(unbroken.passed && !unbroken.skipped) << "without a rule: " << shown(unbroken);
+    EXPECT_EQ(entries(tmp), std::vector<std::string>{}) << "left by the passing run";
+    // Counts the spawn the rule fails, to tell a pattern that matches nothing from a wrong verdict.
+    int reached = 0;
+    os.act(Call::Spawn, c.spawn, [&reached] { ++reached; });
     os.fail(Call::Spawn, c.spawn, ENOENT);
-    const EvalResult faulty = (*evaluator_by_name(os, c.evaluator))->evaluate(ctx);
-    EXPECT_FALSE(faulty.passed);
+    const EvalResult faulty = (*on_faulty)->evaluate(ctx);
+    EXPECT_EQ(reached, 1) << "no spawn matched the pattern " << c.spawn;
+    EXPECT_FALSE(faulty.passed) << "with the spawn failing: " << shown(faulty);
     EXPECT_EQ(faulty.details, c.details);
-    // Neither run may leave scratch files behind in TMPDIR, even when a spawn fails.
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+    // Scratch files must be gone even when a spawn fails.
+    EXPECT_EQ(entries(tmp), std::vector<std::string>{}) << "found after the failing run";
   }
 }
 
